The window-drop tests let wrong behaviour through. The S19 files they drop hold the same bytes, so a command that reads the wrong one still passes. A refused drop is never checked against the loaded image, although it must change nothing. One failed case about the message boxes also ends the loop and hides the cases after it. The tests should tell which file was read, for both action buttons. They should show that refused drops leave the image alone, and that a drop during a running command does not replace the file the user then chooses.

The tests state more than they check. In the accepted branch of the loop, the last expectation is that `UsedCount()` is 2, with the message "the dropped file was read". The fixture, however, writes `kRamS19` into `ram.s19`, `RAM.S19` and `ram.hex` alike. Whichever of them the command reads, the image ends up with the same two bytes at 0x8000, so the count proves that some file was read, not that the dropped one was.

This matters because the window remembers the last file that was chosen or dropped. A plausible mistake is a drop handler that starts the right command but hands it the remembered file instead of the new path. In the present table the first case drops `ram.s19` on the download button and the second drops `RAM.S19` on the burn button. With that mistake the second case would read `ram.s19` again, get 0xAA and 0xBB, count 2 and pass.

The remedy is to give the two S19 files different data and compare the bytes. The first file keeps its record, `S1058000AABB15`. The second gets `S1058000CCDDD1`: the count byte 05, the address bytes 80 and 00 and the data bytes CC and DD add up to 0x22E, the low byte is 0x2E, and its complement is 0xD1. The address and the length stay the same, so a download should still take the bytes and a burn should still ask about them first. With the mistake described above, the second case now finds 0xAA at 0x8000 where it expects 0xCC, and it fails.

The names need attention as well. `ram.s19` and `RAM.S19` are one file in a folder that ignores case, and there the second write would replace the first. That did no harm while the contents were equal, but it would break the tests once they differ. I therefore call the second file `OTHER.S19`, which still covers an upper-case name and extension. The "two files" case also gains from this, because it now drags two distinct files on every file system.

I keep the name, the record text and the expected bytes of each file together in one small struct, `TRamFile`, so that they cannot drift apart. The drop table gets one more member, `reads`, which points to the file whose bytes must be in the image. It defaults to `nullptr`, so the rows for refused drops stay as they are. Looking the file up from the dragged name would also work, but an explicit pointer in the row is easier to read and needs no search.

Two more accepted rows complete the pairs: `ram.s19` on the burn button and `OTHER.S19` on the download button. The four accepted rows then alternate between the files, so each one after the first would expose a command that reads the previous drop's file. They also show that the choice of file does not depend on the button. The last message still distinguishes the two commands, through `kDownloadEnd` and `kBurnEnd`.

The refused branch has a different gap. It checks that no action was taken, that no box came up and that the CONFIG entry still shows "0C", but it says nothing about the image. A drag handler that cleared the image, or loaded a file silently before refusing, would pass. Because the loop clears the image after every case, an expectation of zero used bytes would catch the silent load but not the clearing.

So I put one byte into the image before each drop that is to be refused, and afterwards I expect exactly that byte. The value is 0x5A at 0x8000, which differs from the first byte of both files. If a refused drop clears the image, `UsedCount()` gives 0 instead of 1. If it loads `ram.s19`, the count gives 2 and the byte is 0xAA. Today both of these would go unnoticed. I do not seed the image for accepted drops, because whether the command clears it before reading is a separate question that this test should not settle by accident.

There is also a flaw in how the loop reports failures. `ASSERT_GE` stands directly in the test body, so when one case shows fewer than two boxes, the whole test function returns and the remaining rows never run. The assertion itself is needed, because the next lines call `back()` on the list of boxes. Moving the box checks into a fixture function, `expectBoxes`, keeps that protection while the early return leaves only the helper. The image check for the case, the `Clear()` and the later rows then still run.

The second test covers a drop while the file dialog is up, but only on `BurnBtn`, the button that was not clicked. The rule at the top of the file is that any drop during a running command is refused, so `DLoadBitBtn` belongs there too. I check both buttons while the same dialog is up. The expected result is `std::nullopt` for each, and the button name goes into the failure message.

That test also always cancels the dialog. It shows that the command ends silently, but not that the command continues correctly when the user goes on. A handler could refuse the drop and still remember its path, and the cancelled dialog would hide that. I add a test in which `OTHER.S19` is dropped during the dialog and the user then chooses `ram.s19` through `chooseFile`. The image must hold 0xAA and 0xBB, and the boxes must end with `kDownloadEnd`, exactly as when `ram.s19` is dropped on the download button.

Both of these tests need the same steps: click, drop on the two buttons, then deal with the dialog. I put them into a fixture function that takes the answer to the dialog as a `std::function`, the type `runAnsweringModalDialogs` already accepts. The helper also expects exactly one dialog. This replaces the old trick of starting `taken` at `Qt::IgnoreAction`: if the dialog never came up, the drop checks would not run, but the dialog count would be 0 and the test would fail.

I considered dropping files while the message boxes are up as well, since the box recorder can run a function at that moment. I leave that out, because it depends on exactly when the command counts as ended relative to its last message, and that still has to be checked. The file dialog is a moment at which the present test already relies on the command running, so the wider checks stand on known ground.

Nothing in the program has to change for this. The expectations follow from the S19 records, from the rule that refused drops change nothing, and from the present checks, each of which remains in the same or a stricter form. The new includes, `<cstdint>` and `<functional>`, are there for the byte type and for the helper's parameter.

@@ -16,13 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Two bytes for the external RAM at 0x8000: a download takes them, a burn asks first.
-const std::string kRamS19 = "S1058000AABB15\nS9030000FC\n";
+// An S19 file with two bytes for the external RAM: a download takes them, a burn asks first.
+struct TRamFile {
+    const char *name;
+    const char *s19;
+    std::uint8_t bytes[2];  // at kRamStart and the address after it
+};
+
+constexpr std::uint16_t kRamStart = 0x8000;
+// Different bytes, so that the image tells which file was read; the names differ in more than
+// case, for folders that ignore it.
+const TRamFile kRamFile = {"ram.s19", "S1058000AABB15\nS9030000FC\n", {0xAA, 0xBB}};
+const TRamFile kOtherFile = {"OTHER.S19", "S1058000CCDDD1\nS9030000FC\n", {0xCC, 0xDD}};
+// In the image before a drop that is refused; neither file has it.
+constexpr std::uint8_t kKeptByte = 0x5A;
 const QString kSetUp = QStringLiteral("Set up the Quillon by:");
 const QString kDownloadEnd = QStringLiteral("Cannot Open Port");  // no port is selected
 // Asked about bytes outside the EEPROM first (Yes), then No at the set-up question.
@@ -35,15 +49,20 @@
     const char *text;               // the text dragged when no file is
     Qt::DropActions offered;
     const QString *endsWith;        // the command's last message; nullptr: the drop is refused
+    const TRamFile *reads = nullptr;  // the file the command reads; set where endsWith is
 };
 
 constexpr Qt::DropActions kFileManager = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
 const TDropCase kDrops[] = {
-    {"S19 file on Download to Board", "DLoadBitBtn", {"ram.s19"}, nullptr, kFileManager, &kDownloadEnd},
-    {"upper-case name on Burn to Board", "BurnBtn", {"RAM.S19"}, nullptr, kFileManager, &kBurnEnd},
+    // The files alternate: a command that read the file of the drop before would show.
+    {"S19 file on Download to Board", "DLoadBitBtn", {"ram.s19"}, nullptr, kFileManager, &kDownloadEnd, &kRamFile},
+    {"upper-case name on Burn to Board", "BurnBtn", {"OTHER.S19"}, nullptr, kFileManager, &kBurnEnd, &kOtherFile},
+    {"S19 file on Burn to Board", "BurnBtn", {"ram.s19"}, nullptr, kFileManager, &kBurnEnd, &kRamFile},
+    {"upper-case name on Download to Board", "DLoadBitBtn", {"OTHER.S19"}, nullptr, kFileManager, &kDownloadEnd,
+     &kOtherFile},
     {"offered as a move only", "DLoadBitBtn", {"ram.s19"}, nullptr, Qt::MoveAction, nullptr},
-    {"two files", "DLoadBitBtn", {"ram.s19", "RAM.S19"}, nullptr, kFileManager, nullptr},
+    {"two files", "DLoadBitBtn", {"ram.s19", "OTHER.S19"}, nullptr, kFileManager, nullptr},
     {"another kind of file", "DLoadBitBtn", {"ram.hex"}, nullptr, kFileManager, nullptr},
     {"a folder", "BurnBtn", {"folder.s19"}, nullptr, kFileManager, nullptr},
     {"a file that is gone", "DLoadBitBtn", {"gone.s19"}, nullptr, kFileManager, nullptr},
@@ -59,9 +78,9 @@
 protected:
     void SetUp() override
     {
-        folder.write("ram.s19", kRamS19);
-        folder.write("RAM.S19", kRamS19);
-        folder.write("ram.hex", kRamS19);
+        folder.write(kRamFile.name, kRamFile.s19);
+        folder.write(kOtherFile.name, kOtherFile.s19);
+        folder.write("ram.hex", kRamFile.s19);
         std::filesystem::create_directory(folder.path() / "folder.s19");
         window->findChild<QComboBox *>(QStringLiteral("cboPort"))->setCurrentIndex(-1);
     }
@@ -87,6 +106,43 @@
 
     QLineEdit &configEntry() const { return *window->findChild<QLineEdit *>(QStringLiteral("ConfigValEdit")); }
 
+    // The command asked its set-up question and ended with this message. A function of its own,
+    // so that too few boxes end these checks only, not the cases that follow.
+    static void expectBoxes(const TBoxRecorder &user, const QString &endsWith)
+    {
+        ASSERT_GE(user.boxes().size(), 2u);
+        EXPECT_TRUE(std::any_of(user.boxes().begin(), user.boxes().end(),
+                                [](const TShownBox &box) { return box.text.startsWith(kSetUp); }));
+        EXPECT_TRUE(user.boxes().back().text.endsWith(endsWith)) << user.boxes().back().text.toStdString();
+    }
+
+    // The image holds the two bytes of this file and no others.
+    void expectImageOf(const TRamFile &file) const
+    {
+        EXPECT_EQ(window->mem().UsedCount(), 2) << file.name << " was to be read";
+        EXPECT_EQ(window->mem().GetByte(kRamStart), file.bytes[0]) << file.name << " was to be read";
+        EXPECT_EQ(window->mem().GetByte(kRamStart + 1), file.bytes[1]) << file.name << " was to be read";
+    }
+
+    // Clicks Download to Board and, while its file dialog is up, drops kOtherFile on each action
+    // button, which must refuse it; then `answer` closes the dialog and the command runs to its end.
+    void dropWhileDialogIsUp(const std::function<void(QDialog &)> &answer)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.file(kOtherFile.name)))});
+        const int dialogs = runAnsweringModalDialogs(
+            [&] {
+                window->DownloadButtonClick();
+                waitForDownloadEnd(*window);
+            },
+            [&](QDialog &dialog) {
+                for (const char *button : {"DLoadBitBtn", "BurnBtn"})
+                    EXPECT_EQ(dropOn(*window, centreOf(*window, button), data), std::nullopt) << button;
+                answer(dialog);
+            });
+        EXPECT_EQ(dialogs, 1);
+    }
+
     ScratchFolder folder;
     TScratchSettings settings;
     std::unique_ptr<TDownloadForm> window = std::make_unique<TDownloadForm>();
@@ -96,6 +152,8 @@
 {
     for (const TDropCase &c : kDrops) {
         SCOPED_TRACE(c.label);
+        if (!c.endsWith)
+            window->mem().SetByte(kRamStart, kKeptByte);
         TBoxRecorder user(*window, {TAnswer::Yes, TAnswer::No});
         std::optional<Qt::DropAction> taken;
         const auto data = drag(c);
@@ -109,12 +167,11 @@
         EXPECT_EQ(dialogs, 0) << "a file dialog";
         if (c.endsWith) {
             EXPECT_EQ(taken, Qt::CopyAction) << "the file manager must keep its file";
-            ASSERT_GE(user.boxes().size(), 2u);
-            EXPECT_TRUE(std::any_of(user.boxes().begin(), user.boxes().end(),
-                                    [](const TShownBox &box) { return box.text.startsWith(kSetUp); }));
-            EXPECT_TRUE(user.boxes().back().text.endsWith(*c.endsWith)) << user.boxes().back().text.toStdString();
-            EXPECT_EQ(window->mem().UsedCount(), 2) << "the dropped file was read";
+            expectBoxes(user, *c.endsWith);
+            expectImageOf(*c.reads);
         } else {
+            EXPECT_EQ(window->mem().UsedCount(), 1) << "the image must stay as it was";
+            EXPECT_EQ(window->mem().GetByte(kRamStart), kKeptByte) << "the image must stay as it was";
             EXPECT_EQ(taken, std::nullopt);
             EXPECT_TRUE(user.boxes().empty());
             EXPECT_EQ(configEntry().text(), QStringLiteral("0C"));
@@ -123,27 +180,24 @@
     }
 }
 
-// While the file dialog of a click is up, the command runs: a file dropped on the other button
+// While the file dialog of a click is up, the command runs: a file dropped on either button
 // is refused, and the command goes on as the user leads it.
 TEST_F(WindowDropTest, ADropWhileACommandRunsIsRefused)
 {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.file("ram.s19")))});
-    std::optional<Qt::DropAction> taken = Qt::IgnoreAction;
     TBoxRecorder user(*window);
-    const int dialogs = runAnsweringModalDialogs(
-        [&] {
-            window->DownloadButtonClick();
-            waitForDownloadEnd(*window);
-        },
-        [&](QDialog &dialog) {
-            taken = dropOn(*window, centreOf(*window, "BurnBtn"), data);
-            dialog.reject();
-        });
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(taken, std::nullopt);
+    dropWhileDialogIsUp([](QDialog &dialog) { dialog.reject(); });
     EXPECT_TRUE(user.boxes().empty()) << "the cancelled dialog ends the command without a word";
     EXPECT_EQ(window->mem().UsedCount(), 0);
 }
 
+TEST_F(WindowDropTest, ADropWhileACommandRunsDoesNotReplaceTheFileTheUserChooses)
+{
+    TBoxRecorder user(*window);
+    dropWhileDialogIsUp([&](QDialog &dialog) {
+        chooseFile(dialog, QString::fromStdString(folder.file(kRamFile.name)));
+    });
+    expectBoxes(user, kDownloadEnd);
+    expectImageOf(kRamFile);
+}
+
 }  // namespace
